When a write to a form storage is refused because of its key, the fault always carries the same text, "not a storage key", whether the key is empty, too long, starts with a digit or holds a character that keys do not allow. A refused number says only "number not finite". Whoever catches the fault has to work out the cause by hand. The fault should state the reason, and for a dotted key like "Font.Name" it should point to writeBlock. Which keys and numbers are accepted must stay the same, and the present texts should remain as the beginning of the new ones.

Each of the six writers, from writeString to writeBlock, begins with require(isKey(key), "not a storage key"). isKey joins four conditions into one bool: the key is not empty, it has at most kMaxKeyBytes bytes, its first character may start a key, and the remaining characters are all key parts. Once the bool reaches require, the condition that failed is lost, so every refusal carries the same text.

writeNumber has a smaller version of the same problem. Its std::isfinite check raises "number not finite" for a NaN and for an infinity alike, although the two usually come from different mistakes. A NaN tends to come from an undefined operation such as 0.0 / 0.0, while an infinity tends to come from an overflow or a division by zero.

The cause lies in where the answer is produced, so that is where I want to change it. I turn the key check into a function, keyRefusal, that returns the reason as a const char*, or null when the key is good. isKey becomes a comparison of that result with null, and a small requireKey raises the fault with the reason. There is then one definition of what a key is, and the yes-or-no answer cannot drift away from the explanation.

An alternative is to leave isKey alone and run a second function only after it has failed. That would state the key rules twice, and a later change to one copy could produce a refusal with a wrong reason. Another alternative is to put the offending key itself into the text. Fault holds only a const char*, so a text built at run time would need an owner that outlives the throw, and Fault offers none. String literals have no such problem, so the reasons are fixed texts and name no key.

The order of the tests matters. The empty test has to come first, because front() needs at least one character. The length test follows, and then a test for a leading digit. By the format's definition a key is a letter or an underscore followed by letters, digits or underscores, so a digit is the only character that is valid inside a key but not at its start. Once a leading digit is ruled out, a single search with isKeyPart over the whole key accepts exactly what the separate test of the first character and the all_of over the rest accept today.

For the first character that the search rejects, I distinguish a few cases. A dot gets its own text, because "Font.Name" is a natural guess for a value inside a block, and the answer to that guess is writeBlock. White space is another case, and it includes the line feed as well as the space, tab and carriage return. Control characters come next, which covers a NUL picked up from a character array passed with its terminator. Bytes outside ASCII are named separately, because a letter with an accent looks like a perfectly good letter to the person who typed it. Anything else gets a general text saying which characters a key may hold.

Take writeString("Font.Name", "Arial"). Under the present lines, isKey returns false at the dot and the fault says "not a storage key". Under the new lines, the key is neither empty nor too long, and it does not start with a digit. The search stops at index 4, and the fault says "not a storage key: holds a dot; nested values go through writeBlock". In both versions the fault comes before put is called, so nothing is stored.

Take writeInteger("2ndRow", 5) as a second input. Today it gives the same bare "not a storage key", while the new text ends in "starts with a digit". A key with several faults reports only the first one in test order: "9 a" reports the digit and not the space. I think that is enough, since whoever corrects the key learns of the next problem on the next attempt.

In writeNumber I test for NaN first and keep the std::isfinite test after it. A value that passes the first test and fails the second can only be an infinity, so the texts become "number not finite: NaN" and "number not finite: infinity". I do not split the infinity by sign, because the sign says little about the cause.

Every new text begins with the text it replaces, so code that looks for that beginning still finds it. A comparison with the whole old text would stop matching, and that is the one difference a caller can notice. The exception type remains Fault. The step helper catches a Fault and returns false without passing the text on, so procedures built from steps behave as before. The gain is for code that catches Fault itself, for tests, and for anyone stopped at the throw in a debugger. The control's property code writes fixed keys such as "Name" and "Size", which pass the check either way.

One detail needs care in the character tests. Plain char may be signed, in which case a byte such as 0xC3 is negative and would pass a naive test for being below 0x20. I therefore convert the character to unsigned char once and compare that value, so such a byte is reported as outside ASCII and not as a control character.

Tests should catch the Fault and check its text for each reason, including "Font.Name", "2ndRow", the empty key and a key with a byte above 0x7F. They should also pin the length limit from both sides: 64 letters are accepted, and 65 are refused as too long. A key such as "a b.c" should report white space, because the space comes before the dot. For writeNumber, a NaN and both infinities are worth a case each. After every refused write the storage should still have the size it had before.

@@ -32,10 +32,41 @@
     return s;
 }
 
-// The empty test comes first because front() and begin() + 1 need at least one character.
-bool isKey(std::string_view key) {
-    return !key.empty() && key.size() <= FormStorage::kMaxKeyBytes && isKeyStart(key.front()) &&
-           std::all_of(key.begin() + 1, key.end(), isKeyPart);
+// The reason a text is refused as a key, or null when it is a key. The reasons are literals
+// because a Fault keeps only the pointer to its text.
+const char* keyRefusal(std::string_view key) {
+    // The empty test comes first because front() needs at least one character.
+    if (key.empty()) return "not a storage key: empty";
+    if (key.size() > FormStorage::kMaxKeyBytes) return "not a storage key: too long";
+    // A digit is the only character that may stand inside a key but not start it. Any other bad
+    // first character is found by the search below.
+    if (isDigit(key.front())) return "not a storage key: starts with a digit";
+    const auto bad = std::find_if_not(key.begin(), key.end(), isKeyPart);
+    if (bad == key.end()) return nullptr;
+
+    switch (*bad) {
+        case '.':
+            // "Font.Name" is not a path to the Name inside the block Font.
+            return "not a storage key: holds a dot; nested values go through writeBlock";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "not a storage key: holds white space";
+        default: break;
+    }
+    // Compared without a sign, because a plain char above 0x7F may be negative.
+    const auto byte = static_cast<unsigned char>(*bad);
+    if (byte < 0x20 || byte == 0x7F) return "not a storage key: holds a control character";
+    if (byte > 0x7F) return "not a storage key: holds a byte outside ASCII";
+    return "not a storage key: holds a character other than a letter, a digit or _";
+}
+
+bool isKey(std::string_view key) { return keyRefusal(key) == nullptr; }
+
+// Raises a fault that states the reason unless the text is a key.
+void requireKey(std::string_view key) {
+    if (const char* reason = keyRefusal(key)) raiseFault(reason);
 }
 
 // The value when the whole text is one, in range.
@@ -258,14 +289,14 @@
 }
 
 void FormStorage::writeString(std::string_view key, std::string_view value) {
-    require(isKey(key), "not a storage key");
+    requireKey(key);
     // kMaxValueBytes is also the limit parse hands to unquotedText.
     require(value.size() <= kMaxValueBytes, "string too long to store");
     put(key, Kind::Quoted).text = std::string(value);
 }
 
 void FormStorage::writeInteger(std::string_view key, int64_t value) {
-    require(isKey(key), "not a storage key");
+    requireKey(key);
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
     // cannot run out of room.
     char buffer[24];
@@ -274,7 +305,7 @@
 }
 
 void FormStorage::writeColor(std::string_view key, uint32_t value) {
-    require(isKey(key), "not a storage key");
+    requireKey(key);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "0x";
     // Runs from the top four bits down and keeps leading zeros, so 255 becomes 0x000000FF.
@@ -283,14 +314,16 @@
 }
 
 void FormStorage::writeFlag(std::string_view key, bool value) {
-    require(isKey(key), "not a storage key");
+    requireKey(key);
     put(key, Kind::Bare).text = value ? "1" : "0";
 }
 
 void FormStorage::writeNumber(std::string_view key, double value) {
-    require(isKey(key), "not a storage key");
-    // An infinity or a NaN would be written as a word that readNumber refuses.
-    require(std::isfinite(value), "number not finite");
+    requireKey(key);
+    // An infinity or a NaN would be written as a word that readNumber refuses. With NaN ruled out
+    // first, only an infinity can fail the second test.
+    require(!std::isnan(value), "number not finite: NaN");
+    require(std::isfinite(value), "number not finite: infinity");
     char buffer[32];
     // Without a precision, to_chars writes the shortest text that reads back as exactly the same
     // double.
@@ -302,7 +335,7 @@
 // The block starts empty even if the key had one before. The caller fills it through the
 // reference, which is good until the key is written again or erased, or this storage goes away.
 FormStorage& FormStorage::writeBlock(std::string_view key) {
-    require(isKey(key), "not a storage key");
+    requireKey(key);
     Entry& entry = put(key, Kind::Block);
     entry.block = std::make_unique<FormStorage>();
     return *entry.block;
